Preparing the module's registration data at add-on load does more work than it needs to. The first call to `registered_module()` deep-copies every registered record, including its names and property lists, and the originals then stay in memory for the rest of the process. Ordering shifts whole records around and looks up names even when the steps differ. Merging a class compares its native name against the classes already collected, so the cost grows quadratically with the class count. Please make this cheaper, because it delays loading, and keep the resulting exports, classes and hooks, and their order, exactly as they are.

The work that matters here is `build_module`, which runs once, when `registered_module()` initialises its static. The module entry calls that function, so the whole cost falls into the time a host spends loading the add-on. It is not a loop that runs per message, but it is the one place in this code where the amount of work depends on how many classes, exports and hooks are registered.

The largest waste is the assignment `records = pending_records()`. It copies the entire vector under the lock, and each element holds a variant whose class alternative owns two strings and a vector of `PropertyRecord`, each with a string of its own. That means an allocation for each property list that is not empty, plus one for each name too long for the small-string buffer. The code then moves out of the copy, which is sensible, but the originals remain in the pending list, which is allocated with `new` and never freed. From then on the process holds the registration data twice.

The pending records are of no use once the module has been built, because the result is a function-local static that is built once and reused. So I want `build_module` to take ownership of them. A small helper, `take_records`, does `std::exchange` on the pending vector under the same mutex and returns the old contents. Exchanging a vector only moves its buffer, so the lock is held for a constant amount of work and no string or property list is duplicated.

The second cost is the sort. `std::stable_sort` on `StepRecord` moves complete variants, both into its temporary buffer and back, and every move has to dispatch on the active alternative and transfer strings and vectors. Sorting a vector of `StepRecord*` moves only pointers. The records stay where they are until the final loop moves each one into the module, so each one is relocated once instead of several times.

The comparator is also more eager than it has to be. It builds two tuples per comparison, each of which evaluates `record_name`, although the existing comment says that two records never share a step. I compare the steps first and build the tuples of kind and name only when the steps are equal. This is the same lexicographic order: for steps 3 and 1 the present code fetches both names and then decides on the step anyway, while the new code decides on the two integers. For two class records that both carry step 4 and are named "Alpha" and "Beta", both versions go on to the variant index and then the name, and put "Alpha" first.

The third cost is in `merge_class`, which walks the collected classes from the start for every incoming record. With 40 distinct classes and no double registration, that is 0 + 1 + … + 39, or 780, comparisons of `native_name`, none of which finds a match. An index from native name to the collected class turns this into 40 hash lookups. For a handful of classes the scan is already cheap and the index costs a node allocation per class, so I expect the benefit there to be small. The copy and the sort are where a small module gains, while the index keeps the cost from growing with the square of the class count.

An alternative to a hash index would be to sort class records by native name so that duplicates become adjacent. That does not fit, because classes must come out in the order of their first registration and a second sort would be needed to restore it. The index leaves the order of `classes` entirely to `push_back`, just as today.

I key the index with `std::string_view` and let it point at the collected `ClassRecord`, so that no name is copied just for the lookup. This is only safe if the class vector never reallocates while the index is alive: a reallocation would invalidate both the pointers and the views into short strings stored inside the objects. `build_module` therefore counts the class records and reserves exactly that many slots before the loop. There can be no more distinct classes than class records, so `push_back` stays within the reserved capacity. The entry has to be inserted after the record has moved into the vector, with the view taken from `classes.back()`. I want this requirement stated in a comment beside the index type.

When a class is registered twice, the semantics must stay as they are. Suppose the class "Meter" comes first at step 3 with the JavaScript name "Meter" and the methods "read" and "close", and then at step 7 with the name "MeterV2" and the method "reset". Today the result is one class named "MeterV2" with the properties "close", "read", "reset", because each list is sorted on its own and the later one is appended. The new code still sorts the incoming list first, overwrites `js_name`, and appends the properties at the end, now as one range insertion with move iterators. `insert` can grow the vector once for the whole range instead of possibly several times.

Stability also carries over. If two records agree on step, kind and name, neither comparator puts one before the other, and `std::stable_sort` keeps their input order. The pointers are collected by walking the records in registration order, so that input order is the same as today. No pointer in the sorted list can dangle either, since `records` is neither resized nor destroyed until `build_module` returns.

Taking the records has one consequence. If building the module throws, for example because an allocation fails, the static stays uninitialised and a later call would start from an empty pending list, whereas today it would copy the records again. I accept this, since running out of memory during load is hardly a state to recover from, and keeping a full copy for that case is the very cost I want to remove. A record registered after the module has been built is still ignored, as it is now.

Tests should pin down the result rather than the timing. The useful cases are records registered out of step order, a class registered twice with an unrelated class between the two, and two records that share a step. They should check the order of `exports`, `classes` and `hooks`, the winning JavaScript name and the full property order of the merged class. A run with many distinct classes under an address sanitizer would also check the assumption that the class vector never reallocates while the index refers to it.

@@ -1,9 +1,12 @@
 #include "bindings/napi/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace meterproto::napi {
@@ -41,6 +44,12 @@
     pending_records().push_back({step, std::move(record)});
 }
 
+// Leaves the pending list empty: the module is built once, so nothing reads the records again.
+std::vector<StepRecord> take_records() {
+    std::lock_guard lock(records_mutex());
+    return std::exchange(pending_records(), {});
+}
+
 // The prototype's methods enumerate in the order of the property list: by JavaScript name,
 // whatever order a class file wrote them in.
 void sort_by_name(std::vector<PropertyRecord>& properties) {
@@ -49,40 +58,57 @@
         [](const PropertyRecord& a, const PropertyRecord& b) { return a.name < b.name; });
 }
 
-void merge_class(std::vector<ClassRecord>& classes, ClassRecord record) {
+// The classes merged so far, by native name. Keys and pointers refer into the class list, so
+// that list must have its full capacity reserved before the first class is merged.
+using ClassIndex = std::unordered_map<std::string_view, ClassRecord*>;
+
+void merge_class(std::vector<ClassRecord>& classes, ClassIndex& index, ClassRecord record) {
     sort_by_name(record.properties);
-    for (auto& known : classes) {
-        if (known.native_name == record.native_name) {
-            known.js_name = std::move(record.js_name);
-            for (auto& property : record.properties) {
-                known.properties.push_back(std::move(property));
-            }
-            return;
-        }
+    auto found = index.find(record.native_name);
+    if (found == index.end()) {
+        classes.push_back(std::move(record));
+        index.emplace(classes.back().native_name, &classes.back());
+        return;
     }
-    classes.push_back(std::move(record));
+    ClassRecord& known = *found->second;
+    known.js_name = std::move(record.js_name);
+    known.properties.insert(known.properties.end(),
+                            std::make_move_iterator(record.properties.begin()),
+                            std::make_move_iterator(record.properties.end()));
 }
 
 RegisteredModule build_module() {
-    std::vector<StepRecord> records;
-    {
-        std::lock_guard lock(records_mutex());
-        records = pending_records();
+    std::vector<StepRecord> records = take_records();
+    // Sorting pointers leaves the records in place until they move into the module.
+    std::vector<StepRecord*> ordered;
+    ordered.reserve(records.size());
+    std::size_t class_count = 0;
+    for (auto& entry : records) {
+        ordered.push_back(&entry);
+        if (std::holds_alternative<ClassRecord>(entry.record)) {
+            ++class_count;
+        }
     }
     // Two records never share a step; if a mistake made them, the kind and name still give one
     // order independent of which initialiser ran first.
-    std::stable_sort(records.begin(), records.end(), [](const StepRecord& a, const StepRecord& b) {
-        return std::tuple(a.step, a.record.index(), record_name(a)) <
-               std::tuple(b.step, b.record.index(), record_name(b));
+    std::stable_sort(ordered.begin(), ordered.end(), [](const StepRecord* a, const StepRecord* b) {
+        if (a->step != b->step) {
+            return a->step < b->step;
+        }
+        return std::tuple(a->record.index(), record_name(*a)) <
+               std::tuple(b->record.index(), record_name(*b));
     });
     RegisteredModule module;
-    for (auto& entry : records) {
-        if (auto* record = std::get_if<ClassRecord>(&entry.record)) {
-            merge_class(module.classes, std::move(*record));
-        } else if (auto* record = std::get_if<ExportRecord>(&entry.record)) {
+    module.classes.reserve(class_count);
+    ClassIndex index;
+    index.reserve(class_count);
+    for (StepRecord* entry : ordered) {
+        if (auto* record = std::get_if<ClassRecord>(&entry->record)) {
+            merge_class(module.classes, index, std::move(*record));
+        } else if (auto* record = std::get_if<ExportRecord>(&entry->record)) {
             module.exports.push_back(std::move(*record));
         } else {
-            module.hooks.push_back(std::get<HookRecord>(entry.record));
+            module.hooks.push_back(std::get<HookRecord>(entry->record));
         }
     }
     return module;
